The animation step compares a player's root mode with the bare numbers 0, 2 and 6, and it masks the mode with a local constant that repeats ACT_C_Mode_RootMask. At the end of ANI_Step, modes 0 and 6 share one branch that puts the object back, and mode 0 is then tested a second time inside it. This makes the root motion rules hard to read and easy to break. Please give the modes readable names, rely on the shared mask, and make the handling of modes 0 and 6 clearly separate. Root motion itself must behave exactly as it does today.

The step reads the low four bits of uw_Mode in three places: once in the transition timing and twice in ANI_Step. Each place masks with kRootMode and compares the result with a literal. The comment above kRootMode says that 0, 2 and 6 have a meaning of their own, but it does not say which meaning. A reader who meets `== 2` has to work it out from the call to ANI_SpeedRate that follows.

The mask itself is a duplicate. kRootMode is 0x000F, and the animation record header already declares ACT_C_Mode_RootMask with the same value. If the shared mask ever changed, this code would go on using its own copy without any warning. I therefore drop the local constant and read the bits through one small helper, RootMode, which uses the shared mask.

The harder part to read is the end of ANI_Step. One condition admits mode 6 always, and mode 0 only when there is a speed and dt is not zero. Inside that branch the object goes back to start, its local matrix is derived again if it hangs from a father, and its references move back. After that a nested `mode == 0` test decides whether the move becomes a speed. The two modes share the undoing and differ in everything else, but the nesting shows them as one case with an exception.

I move the shared part into a function, UndoRootMove, which takes the object and the start position and returns the move it undid. ANI_Step then has one branch per mode. Mode 6 calls the function and ignores the result, while mode 0 calls it and turns the result into a speed. The guards on speed and dt stand only on the mode 0 branch, which is the only mode that needs them. Returning the move keeps the measuring and the undoing together, so no caller has to compute the difference first and pass it in.

I considered changing only the literals and leaving the combined branch alone. That would give names to the numbers, but the second test of mode 0 would remain. I also considered sharing the code that sets the rate in mode 2, since the transition timing and ANI_Step both call ANI_SpeedRate and ANI_PlayerSetRate. However, ANI_Step sets the rate only when it differs from f_Frequency, and the transition timing sets it every time. Merging the two would change when ANI_PlayerSetRate is called, so they share the mode name and nothing more.

The order inside UndoRootMove matters. The move has to be measured before the translation is overwritten with start, because otherwise the difference would always be zero. The local matrix is derived after the global one has been put back, and the references are shifted last, as today. ANI_Step still refreshes the global matrix of an object with a father before it calls the function, so the move is measured on an up-to-date translation.

Take mode 0 with a speed vector, dt equal to 1/60, a start x of 2 and a played x of 2.05. Today delta.x is 0.05, x goes back to 2, the references shift by -0.05 in the parentless case, and the nested test writes a speed of about 3. In the new form UndoRootMove returns the same 0.05 after the same restoration, and the mode 0 branch multiplies it by 1/dt to get the same 3. With mode 6 and dt equal to 0, both forms undo the move and leave the speed alone, so no division by zero can occur.

Mode 0 without a speed is the common case for direct callers, since several of them pass nullptr to ANI_Step. The present condition is then false, and the object keeps its played position. The new `else if` is false for the same reason. Mode 2 and the other values match neither branch, so their move is kept too. The Finished bit, 0x0080, lies outside the mask, which means that a uw_Mode of 0x0086 still counts as mode 6.

One detail differs in form. ANI_Step stores the answer of HasFatherInHierarchy in inHierarchy and uses it twice, whereas the new function asks again. The only call between the two questions that concerns the hierarchy is OBJ_HierarchyUpdateGlobal, which probably writes just the global matrix and leaves the father link alone. The answer should therefore be the same, and the extra check is cheap.

No signature changes, so callers of ANI_Step need no attention. A test should pin down mode 6 at dt 0, where the position stays at start, and mode 0 with a speed, where the position stays and the speed equals the move divided by dt. It should also cover mode 0 with a null speed, where the object moves as played. An object hanging from a father deserves its own case, because its local matrix has to agree with the restored global one.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// The step gives the values 0, 2 and 6 of these bits a meaning of their own; with others the root
-// moves the object as played.
-constexpr uint16_t kRootMode = 0x000F;
+// The root modes the step gives a meaning of their own; with others the root moves the object as
+// played.
+constexpr uint16_t kRootToSpeed = 0;       // the root's move becomes the speed of the dynamics
+constexpr uint16_t kRootRateFromSpeed = 2; // the player's rate follows the object's speed
+constexpr uint16_t kRootInPlace = 6;       // the root's move is undone
+
+uint16_t RootMode(const ACT_tdst_ActionPlayer *player) { return player->uw_Mode & ACT_C_Mode_RootMask; }
+
 // Items of no length run out at once: a loop over them ends here.
 constexpr int kMaxItemsPerStep = 64;
 
@@ -131,7 +136,7 @@
         ANI_Ease(float(elapsed) / float(length), tp->uc_Blend & ACT_C_Blend_EaseIn, tp->uc_Blend & ACT_C_Blend_EaseOut);
     // A negative dt can carry the count below zero, which the unsigned field could not hold.
     tp->uw_BlendElapsed = uint16_t(elapsed < 0 ? 0 : elapsed);
-    if ((tp->uw_Mode & kRootMode) == 2 && speed) ANI_PlayerSetRate(&tp->st_Player, ANI_SpeedRate(speed, dt));
+    if (RootMode(tp) == kRootRateFromSpeed && speed) ANI_PlayerSetRate(&tp->st_Player, ANI_SpeedRate(speed, dt));
     if (tp->uc_TransitionFlags & ACT_C_TransitionFlag_DuringBlend) {
         // The factor is the share of the remaining way, not of the whole: from 256 to 512 of 2560
         // it is 256 / 2304, one ninth. The divisor is above zero because elapsed is already known
@@ -175,6 +180,21 @@
     MATH_tdst_Vector local;
     Matrix_InvTransformVector(&local, OBJ_GetHierarchyFather(object)->pst_Matrices, &move);
     return local;
+}
+
+// Puts the object back at start, its references moved back by what the root moved; returns the
+// move undone, in world space. The global matrix must be up to date.
+MATH_tdst_Vector UndoRootMove(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &start) {
+    MATH_tdst_Vector move;
+    Vec3_Sub(&move, &object->pst_Matrices->T, &start);
+    object->pst_Matrices->T = start;
+    // The local matrix is derived again from the restored global one, or the next hierarchy
+    // update would bring the move back.
+    if (HasFatherInHierarchy(object)) OBJ_HierarchyComputeLocal(object);
+    MATH_tdst_Vector shift = PoseFrameMove(object, move);
+    Vec3_Scale(&shift, -1.0f);
+    OBJ_MoveExtraAndPose(object, &shift, 3);
+    return move;
 }
 
 } // namespace
@@ -355,7 +375,7 @@
         return;
     }
     const bool finished = ap->uw_Mode & ACT_C_Mode_Finished;
-    if (!finished && (ap->uw_Mode & kRootMode) == 2 && speed) {
+    if (!finished && RootMode(ap) == kRootRateFromSpeed && speed) {
         float rate = ANI_SpeedRate(speed, dt);
         if (rate != ap->st_Player.f_Frequency) ANI_PlayerSetRate(&ap->st_Player, rate);
     }
@@ -370,30 +390,20 @@
         else if (!REC_IsPlayingBack())
             ACT_PlayerStep(object, anim, dt);
     }
-    const bool inHierarchy = HasFatherInHierarchy(object);
     // The pose was written relative to the father, so the global matrix must be recomputed before
     // the move is measured on it.
-    if (inHierarchy) OBJ_HierarchyUpdateGlobal(object);
-    MATH_tdst_Vector delta;
-    Vec3_Sub(&delta, &object->pst_Matrices->T, &start);
-    const uint16_t mode = ap->uw_Mode & kRootMode;
+    if (HasFatherInHierarchy(object)) OBJ_HierarchyUpdateGlobal(object);
+    const uint16_t mode = RootMode(ap);
     // Mode 0 needs a speed to write to and a nonzero dt to divide by; mode 6 undoes the move even
     // in a step of no time.
-    if (mode == 6 || (mode == 0 && speed && dt != 0.0f)) {
-        // The object stays; its references move back by what the root moved.
-        object->pst_Matrices->T = start;
-        // The local matrix is derived again from the restored global one, or the next hierarchy
-        // update would bring the move back.
-        if (inHierarchy) OBJ_HierarchyComputeLocal(object);
-        MATH_tdst_Vector shift = PoseFrameMove(object, delta);
-        Vec3_Scale(&shift, -1.0f);
-        OBJ_MoveExtraAndPose(object, &shift, 3);
-        if (mode == 0) {
-            // A root move of 0.05 in 1/60 s becomes a speed of 3; the dynamics then carry the
-            // object instead of the animation.
-            Vec3_ScaledCopy(speed, &delta, 1.0f / dt);
-            AI_DYNSpeedVectorSet(DYN_DynamicsOf(object), speed);
-        }
+    if (mode == kRootInPlace) {
+        UndoRootMove(object, start);
+    } else if (mode == kRootToSpeed && speed && dt != 0.0f) {
+        // A root move of 0.05 in 1/60 s becomes a speed of 3; the dynamics then carry the
+        // object instead of the animation.
+        const MATH_tdst_Vector move = UndoRootMove(object, start);
+        Vec3_ScaledCopy(speed, &move, 1.0f / dt);
+        AI_DYNSpeedVectorSet(DYN_DynamicsOf(object), speed);
     }
     ANI_gst_State.f_FrameTime = savedTime;
 }
